The test of PipeRun's status and pieces never passes a TPipeRunControl, so it cannot tell a command that its caller stopped from one that died of the same signal. Please test PipeRun directly with a control: the raw status, the output received before the stop and the Stopped answer. Cover commands that obey, answer 0 or ignore the request, and one whose control goes unused.

The test pipeRunStatusAndPieces calls PipeRun with a command and a sink only. Its last check runs `kill -9 $$` and expects 9, which pins the raw wait status of a shell killed by a signal but says nothing about who sent that signal. PipeRun also takes an optional TPipeRunControl. Its Stop ends the command's process group while the command runs, and its Stopped tells afterwards whether Stop was used. The command window depends on that pair when the user closes it during a run, so a fault there would probably surface first as a confusing window failure, with dialogs and status text in between.

The status alone cannot carry this information. A shell that sends itself SIGTERM returns 15, and so does a shell that its caller stops. I therefore want both cases pinned. In pipeRunStatusAndPieces, `echo a; kill -TERM $$` runs with a control that nobody uses, and the test expects status 15, the piece "a\n" and Stopped false. In a new data-driven test, `echo up; sleep 100` is stopped through the control, and the test expects 15 again, but with Stopped true. Today neither run is made in pipeRunStatusAndPieces, and the existing 9 would still pass if Stopped were wrong.

Two more rows cover shells that do not simply die. One traps TERM with `exit 0`, and PipeRun should hand back that raw 0 with Stopped true. Turning a stopped 0 into a failure is RunCommand's job, not PipeRun's. I end that command line with `exit 1`, so that a 0 can come only from the trap and not from the `wait` finishing by itself. The other row ignores TERM, so it has to be killed and should give 9. TShellCommand sends SIGKILL after about a second of waiting, so this row takes a little longer than the others.

I call Stop from a timer rather than inside the sink. PipeRun promises to keep the event loop running, and a window's close request arrives through that loop too, so the timer follows the real route. Stopping from within the sink would test re-entry into the reader, which nothing promises. The timer starts when the first piece arrives. Both traps are set before `echo up`, so the shell is ready for the signal by then, and a further 100 ms lets it settle into its sleep or wait. The timer is a local object, so it cannot fire into a later test after PipeRun has returned.

Checking that the pieces are exactly "up\n" shows that stopping neither loses output already delivered nor adds any. I also verify that Stop is set before calling it, because an empty std::function would throw inside the event loop. I leave open whether Stop is cleared after the run, since its description only says that it is set while the command runs. The existing checks stay as they are, including the calls without a control.

@@ -114,6 +114,14 @@
         QCOMPARE(status, 512);
         QCOMPARE(pieces, (QStringList{"ab\n", "\n", "cd"}));
         QCOMPARE(PipeRun(QStringLiteral("kill -9 $$"), {}), 9);
+        // A signal from elsewhere is no stop: the unused control says so.
+        TPipeRunControl control;
+        pieces.clear();
+        const int ended = PipeRun(QStringLiteral("echo a; kill -TERM $$"),
+                                  [&](const QString &p) { pieces << p; }, &control);
+        QCOMPARE(ended, 15);
+        QVERIFY(!control.Stopped);
+        QCOMPARE(pieces, QStringList{QStringLiteral("a\n")});
     }
 
     // No descriptor outlives a run; with none left to make the pipe the
@@ -174,6 +182,38 @@
         });
         QVERIFY(answer.isActive());
         QCOMPARE(status, 0);
+    }
+
+    // A caller with a control ends the command from the event loop: the
+    // pieces that came before stay, the raw wait status comes back as it is,
+    // and the control tells that it was used.
+    void pipeRunStoppedByItsControl_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ends at the request") << "echo up; sleep 100" << 15;
+        QTest::newRow("answers it with 0") << "trap 'exit 0' TERM; echo up; sleep 100 & wait; exit 1" << 0;
+        QTest::newRow("ignores it") << "trap '' TERM; echo up; sleep 100" << 9;
+    }
+    void pipeRunStoppedByItsControl()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, expected);
+        TPipeRunControl control;
+        QStringList pieces;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, [&] {
+            QVERIFY(control.Stop);
+            control.Stop();
+        });
+        const int status = PipeRun(command, [&](const QString &p) {
+            pieces << p;
+            stopper.start(100);   // the command is silent from here on
+        }, &control);
+        QVERIFY(control.Stopped);
+        QCOMPARE(status, expected);
+        QCOMPARE(pieces, QStringList{QStringLiteral("up\n")});
     }
 
     // The command starts about 300 ms after the window opens, and the
